The dialog test draws all four request dialogs while they are all open. It therefore never shows that a request brings up its own dialog and no other, for how long, or what happens when time passes, a second request of the same kind arrives or the kind number is unknown. The quest log needs the same treatment: how many quests it takes, repeated titles, emptying, opening and closing, and which card is bright after a quest is marked. Please add cases for these rules, checked through what is drawn where possible, and keep every existing check.

The present dialog test opens the party, trade, guild war and arena dialogs with four calls to `gui::openRequestDialog`, and then draws each routine and compares the texts. That is a good check of the wording and its order. Because all four dialogs are open for every draw, though, it says little about the connection between a request and its dialog.

Suppose `DrawTradeInvite` tested the party countdown instead of its own. The present test would still pass, since the party countdown is also above 0 at that moment. The same holds for any mix-up between the four countdowns. The weakness comes from the setup, not from the expected texts, so those texts can stay as they are.

The header states the rules that I can rely on. A dialog shows while its countdown is above 0, opening gives it ten seconds, a new request replaces one of the same kind, and another kind number changes nothing. `countDownInvitations` lowers all four countdowns and holds them at 0. These are stated rules, so the new cases do not have to guess at the implementation.

The obstacle is that the table of dialogs is local to one test and holds only the routine and the lines. Further tests would have to repeat the four kinds, names and routines. I therefore turn the table into a function, `dialogRows()`, whose rows also carry the kind, the name and a pointer to the countdown member of `RequestDialogsState`. The texts themselves do not move or change.

I prefer the member pointer to a pointer into the live state or a switch on the kind. One row can then both read the countdown through `gui::requestDialogs()` and set it through `gui::testing::requestDialogs()`. It also makes the pairing of routine and countdown visible in the table, and that pairing is exactly what the tests have to pin down.

The first new case resets the state, opens one request and draws all four routines. For kind 2 the trade countdown must be 10000, `DrawTradeInvite` must draw something and the other three routines must draw neither a quad nor a text. With the mix-up described above, `DrawTradeInvite` would draw nothing here, because the party countdown is 0, so the case fails where the present one passes.

The second case gives the dialogs 1000, 2000, 3000 and 4000 ms and lets time pass in uneven steps. After 1000 ms the values are 0, 1000, 2000 and 3000, so the party dialog must be gone and the other three must still be drawn. After another 2500 ms only the arena dialog is left, with 500. The guild war countdown had 2000 left, so a plain subtraction would give -500, and the expected 0 catches a missing lower bound.

I compute the expected value from the total time passed and not from the previous reading. An error in one step then cannot hide in the expectation of the next one. The final step of 5000 brings every countdown to 0, and each routine must then draw nothing.

The third case is about replacement. The party dialog shows "Ola" with 300 ms left and the trade dialog shows "Ala" with 400 ms left. A party request from "Ela" must raise the party countdown to 10000 and show "Gracz: Ela" without "Gracz: Ola", while the trade dialog keeps both its 400 ms and its name. Kinds -1, 0 and 5 must then leave the whole state equal to a copy taken before, which the defaulted comparison of `RequestDialogsState` makes easy to check.

The wording test keeps its purpose and its strictness. It still opens all four dialogs before the first draw, with the same names, and still compares the complete list of texts in order. Only the source of its rows differs, so nothing it checks today is lost.

For the quest log, the header gives similar rules: entries 1 to 8 are filled, a title already present is not added again, and `resetQuests` empties those entries. The new case offers nine quests and expects eight cards and an empty title in entry 9. After the reset no quad may be drawn. Then the title "Zadanie 1" is offered twice, with numbers 20 and 21. One card must appear and entry 1 must keep number 20. The case opens and closes the log with `toggleQuestLog`, so that routine is covered too.

Marking gets its own case with quests 11, 12 and 13. Marking 12 must brighten one card and select entry 2, and marking 13 must move the mark to entry 3. The number -1 must leave it there, and 0 must clear it. I count bright cards as well as checking `Selected`, because the flag alone would not show that the drawing follows it. The card picture's slot 37 and the colour 255, 255, 225 of a marked card are probably the same values that the existing quest log case relies on.

The fixture needs two small helpers for this. `drewNothing()` asks for both lists to be empty, so that a leftover text counts as a failure as much as a leftover quad. `brightCards()` counts by colour, which makes the fixture's comment about searching by text or position incomplete, so that comment has to mention colour as well.

I leave a few things out on purpose. I do not assert bar widths for the other three dialogs, nor which dialog is topmost when several are open, because the header does not give the numbers or the drawing order for that. I also do not fix the vertical position of all eight cards. The cases stay on stated rules, so a failure should point to a broken rule and not to a guess of mine.

@@ -24,8 +24,8 @@
 using worldtest::argb;
 
 // Fixture for tests that call one drawing routine and look at what it recorded. draw() fills quads
-// and texts afresh, and the other helpers search them by text or position, so they describe the
-// latest draw only.
+// and texts afresh, and the other helpers search them by text, position or colour, so they describe
+// the latest draw only.
 class WindowDrawing : public worldtest::World {
  protected:
   // The window origin is set after the base's SetUp, so nothing done there can replace it. Tests
@@ -56,6 +56,14 @@
     for (const DrawnText& t : texts)
       if (t.text == s) return &t;
     return nullptr;
+  }
+  bool drewNothing() const { return quads.empty() && texts.empty(); }
+  // Counts the quest cards drawn in the marked quest's colour; the other cards are grey.
+  std::ptrdiff_t brightCards() const {
+    const std::vector<DrawnQuad> cards = on(37);
+    return std::count_if(cards.begin(), cards.end(), [](const DrawnQuad& q) {
+      return static_cast<uint32_t>(q.argb) == argb(255, 255, 255, 225);
+    });
   }
   // Compares positions exactly, without tolerance, and leaves out textured quads. The result holds
   // copies, so it outlives the next draw().
@@ -119,30 +127,94 @@
   EXPECT_TRUE(quads.empty());
 }
 
-TEST_F(WindowDrawing, EachDialogShowsItsTitleAndLines) {
-  // Opening one dialog must not close or rename another: all four are drawn from the state set up
-  // here.
-  gui::openRequestDialog(1, "Ola");
-  gui::openRequestDialog(2, "Ala");
-  gui::openRequestDialog(3, "Smoki");
-  gui::openRequestDialog(4, "");
-  const struct {
-    void (*routine)();
-    std::vector<std::string> lines;
-  } rows[] = {
-      {&DrawPartyInvite,
+// One request dialog: the arguments that open it, the routine that draws it, the countdown it shows
+// by and its texts in drawing order.
+struct DialogRow {
+  int32_t kind;
+  std::string name;
+  void (*routine)();
+  int32_t RequestDialogsState::*countdown;
+  std::vector<std::string> lines;
+};
+
+std::vector<DialogRow> dialogRows() {
+  return {
+      {1, "Ola", &DrawPartyInvite, &RequestDialogsState::PartyInviteTime,
        {platform::cp("Drużyna"), "Gracz: Ola", platform::cp("chce zaprosić Cię do drużyny."),
         "Czy akceptujesz zaproszenie?", "Tak", "Nie"}},
-      {&DrawTradeInvite,
+      {2, "Ala", &DrawTradeInvite, &RequestDialogsState::TradeInviteTime,
        {"Handel", "Gracz: Ala", platform::cp("chce z Tobą handlować."), platform::cp("Czy akceptujesz prośbę wymiany?"),
         "Tak", "Nie"}},
-      {&DrawGuildWarInvite,
+      {3, "Smoki", &DrawGuildWarInvite, &RequestDialogsState::GuildWarInviteTime,
        {"Wojna gildii", "Gildia: Smoki", platform::cp("Chce walczyć z Twoją gildią."), "Czy akceptujesz wyzwanie?",
         "Tak", "Nie"}},
-      {&DrawArenaInvite,
+      {4, "", &DrawArenaInvite, &RequestDialogsState::ArenaInviteTime,
        {"Arena", platform::cp("Rozpoczyna się walka o chwałę na arenie!"),
         platform::cp("Czy chcesz wziąć udział w turnieju?"), "Tak", "Nie"}},
   };
+}
+
+TEST_F(WindowDrawing, ARequestOpensItsOwnDialogForTenSeconds) {
+  const std::vector<DialogRow> rows = dialogRows();
+  for (const DialogRow& opened : rows) {
+    gui::testing::requestDialogs() = RequestDialogsState{};
+    gui::openRequestDialog(opened.kind, opened.name);
+    EXPECT_EQ(gui::requestDialogs().*opened.countdown, 10000) << opened.kind;
+    // The other three stay closed, so a routine that looked at a wrong countdown would show here.
+    for (const DialogRow& r : rows) {
+      draw(r.routine);
+      EXPECT_EQ(drewNothing(), r.kind != opened.kind) << opened.kind << " opened, " << r.kind << " drawn";
+    }
+  }
+}
+
+TEST_F(WindowDrawing, RequestsCountDownTogetherAndCloseAtZero) {
+  const std::vector<DialogRow> rows = dialogRows();
+  // 1000 to 4000 ms, so that the dialogs close one after another.
+  for (const DialogRow& r : rows) {
+    gui::openRequestDialog(r.kind, r.name);
+    gui::testing::requestDialogs().*r.countdown = 1000 * r.kind;
+  }
+  int32_t passed = 0;
+  for (const int32_t step : {1000, 2500, 100, 5000}) {
+    gui::countDownInvitations(step);
+    passed += step;
+    for (const DialogRow& r : rows) {
+      // A step longer than the time left ends at 0, not below.
+      const int32_t left = std::max(0, 1000 * r.kind - passed);
+      EXPECT_EQ(gui::requestDialogs().*r.countdown, left) << r.kind << " after " << passed;
+      draw(r.routine);
+      EXPECT_EQ(drewNothing(), left == 0) << r.kind << " after " << passed;
+    }
+  }
+}
+
+TEST_F(WindowDrawing, ANewRequestReplacesOnlyTheDialogOfItsKind) {
+  gui::openRequestDialog(1, "Ola");
+  gui::openRequestDialog(2, "Ala");
+  gui::testing::requestDialogs().PartyInviteTime = 300;
+  gui::testing::requestDialogs().TradeInviteTime = 400;
+  gui::openRequestDialog(1, "Ela");
+  EXPECT_EQ(PartyInviteTime, 10000);
+  EXPECT_EQ(TradeInviteTime, 400);
+  draw(&DrawPartyInvite);
+  EXPECT_TRUE(hasText("Gracz: Ela"));
+  EXPECT_FALSE(hasText("Gracz: Ola"));
+  draw(&DrawTradeInvite);
+  EXPECT_TRUE(hasText("Gracz: Ala"));
+  // Kinds outside 1 to 4 change neither a countdown nor a name.
+  const RequestDialogsState before = gui::requestDialogs();
+  for (const int32_t kind : {-1, 0, 5}) {
+    gui::openRequestDialog(kind, "Ula");
+    EXPECT_TRUE(gui::requestDialogs() == before) << kind;
+  }
+}
+
+TEST_F(WindowDrawing, EachDialogShowsItsTitleAndLines) {
+  // Opening one dialog must not close or rename another: all four are open before the first is
+  // drawn.
+  const std::vector<DialogRow> rows = dialogRows();
+  for (const DialogRow& r : rows) gui::openRequestDialog(r.kind, r.name);
   for (const auto& r : rows) {
     draw(r.routine);
     // Equality of the full lists fixes the order as well: title, lines, then "Tak" and "Nie".
@@ -244,4 +316,41 @@
   EXPECT_EQ(QuestLog[2].Slide, 70);
 }
 
+TEST_F(WindowDrawing, TheQuestLogTakesEightQuestsAndNoTitleTwice) {
+  gui::toggleQuestLog();
+  // One quest more than the log takes.
+  for (int n = 1; n <= QuestLogFilled + 1; ++n) gui::addQuest(n, "Zadanie " + std::to_string(n), "Opis");
+  draw(&DrawQuestLog);
+  EXPECT_EQ(on(37).size(), static_cast<size_t>(QuestLogFilled));
+  EXPECT_TRUE(QuestLog[QuestLogFilled + 1].Title.empty());
+  gui::resetQuests();
+  draw(&DrawQuestLog);
+  EXPECT_TRUE(quads.empty());
+  // The emptied log takes an earlier title again, but only once: the first quest keeps its entry.
+  gui::addQuest(20, "Zadanie 1", "Opis");
+  gui::addQuest(21, "Zadanie 1", "Inny opis");
+  draw(&DrawQuestLog);
+  EXPECT_EQ(on(37).size(), 1u);
+  EXPECT_EQ(QuestLog[1].QuestNumber, 20);
+  gui::toggleQuestLog();
+  draw(&DrawQuestLog);
+  EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(WindowDrawing, OnlyTheMarkedQuestsCardIsBright) {
+  gui::toggleQuestLog();
+  gui::addQuest(11, "Wilki", "Zabij wilki");
+  gui::addQuest(12, "Ryby", "Opis");
+  gui::addQuest(13, "Smoki", "Opis");
+  // Each number with the entry marked after it, 0 for none: -1 keeps the mark and 0 clears it.
+  for (const auto& [number, entry] :
+       {std::pair(0, 0), std::pair(12, 2), std::pair(13, 3), std::pair(-1, 3), std::pair(0, 0)}) {
+    gui::markQuest(number);
+    draw(&DrawQuestLog);
+    EXPECT_EQ(on(37).size(), 3u) << number;
+    EXPECT_EQ(brightCards(), entry == 0 ? 0 : 1) << number;
+    for (const int i : {1, 2, 3}) EXPECT_EQ(QuestLog[static_cast<size_t>(i)].Selected, i == entry) << number;
+  }
+}
+
 }  // namespace
